The test program's `main` is hard to follow and extend. Writing a report file is spelled out three times, stopping a window from asking for the focus is spelled out twice, and options that take a value are looked up by name once to see whether they were given and again for the value. The setup of the terminal panel sits in the middle of all this.

Clean this up so that each of these rules is stated in one place and `main` reads as a summary of the options. Command lines that work today must give the same windows, clipboard contents and report files, including an option given last without its value.

The lines that set up this test program repeat three small rules. Each copy is short, but the copies sit inside lambdas and nested conditions, so a reader has to compare them to learn whether they differ on purpose. As far as their results go, they do not, which makes this a refactoring with no intended change in behaviour.

The first repeated rule is how a report file is written. `--terminal-panel`, `--report-formats` and `--report-text` each build a `QFile`, open it with `QIODevice::WriteOnly | QIODevice::Truncate`, and write UTF-8 bytes only if the opening succeeded. Two of them put the write behind the `if`, while the formats report returns early instead. The result is the same, so one function, `writeReport`, that takes a path and the bytes can serve all three.

The second rule is how a window stops asking for the focus. Both `PasteThief::eventFilter` and the F4 handler of the terminal panel loop over `findChildren<QTimer*>()` and stop each timer, and each needs a comment to explain why that has anything to do with the focus. A function called `stopAskingForFocus` says it in its name. I place it right after `activate`, because the timers it stops are the ones that keep requesting the focus there, and the two belong together.

The third rule is how an option with a value is read. The `option` lambda returns an empty `QString` both when the name is absent and when the name is the last argument. Because the result cannot tell these cases apart, the callers ask `arguments.contains` first and then call `option` with the same string literal. `--title`, `--clipboard`, `--clipboard-bytes`, `--terminal-panel` and the two report options all do this, so a typo in one of the two literals would compile and quietly give an empty value.

I let `option` return `std::optional<QString>` instead. It is empty when the name is not among the arguments and otherwise holds `arguments.value(at + 1)`, which is an empty string when the index is past the end. That keeps the distinction the callers need in the return value, so each of these options is named once. The real switches, such as `--no-window`, have no value and can keep using `arguments.contains`.

The title shows the cases well. Without `--title`, the present condition picks `Textfeld`; in the new code `option` returns an empty optional and `value_or` picks the same text. With `--title` as the last argument, `contains` is true today and `option` gives an empty string, so the title is set to an empty string. In the new code the optional holds an empty string, so `value_or` leaves it alone and the title is again set to an empty string. A plain check for an empty value would have turned that into `Textfeld`, which is why I do not use `isEmpty` as the test.

The same distinction matters for the clipboard. `--clipboard ""` calls `setText` with an empty text today, and it has to go on doing so, because serving an empty text is different from leaving the clipboard alone. Testing the optional, and not the string inside it, preserves this. If only `--clipboard-bytes` is given, `clipboardText` is empty as an optional, `setText` is skipped, and the bytes stand alone as they do now.

The byte pattern moves into a function of its own, `countingBytes`, so that the clipboard block only says which data goes under which format. The loop is unchanged. For `--clipboard-bytes 300`, the byte at index 250 is 250, the one at index 251 is 0 again, and the last one, at index 299, is 48, both before and after. If the value is missing, `toLongLong` on the empty string gives 0, and the format is offered with no bytes, again as today.

The terminal panel is the largest block in `main`, and it depends on little else: the window, the layout and the path of its report. I move it as a whole into `addTerminalPanel` with those three parameters. The order of the calls stays the same, so the panel is still created hidden, still gets the object name `terminal`, and is still added to the layout at the same point, after the cursor position of the field is set.

Lifetimes need a little care in that move. The F4 lambda captures `window` by reference, and inside a function `window` is a reference parameter. The capture refers to the widget itself, which lives in `main`, so it remains valid after `addTerminalPanel` returns. The path is a reference to a string inside a short-lived optional, so the `textChanged` lambda captures it by value, as the present code does with its init-capture. The report lambdas in `main` copy their path out of the optional for the same reason.

One detail of the formats report does shift. At present the file is opened, and so truncated, before the clipboard is asked for its formats. With `writeReport` the bytes are computed first and the file is opened afterwards. The content that ends up in the file is identical. A test that polls the file is, if anything, less likely to find it empty, since the clipboard is no longer queried while the truncated file is open. If the file cannot be opened, the formats are now read for nothing, which has no effect on the window or the clipboard.

I considered a small class for the parsed command line, or `QCommandLineParser`. A parser would bring its own rules, for instance for unknown options and for missing values, and the program's present tolerance would change with it. A class holding every option as a member would put distance between an option's name and the few lines that act on it. For a test helper, the lambda with a more honest return type is enough.

The only new include is the standard header `<optional>`. It needs C++17, which the project probably uses already, since the `qsizetype` handling of `QByteArray` here suggests Qt 6, and Qt 6 requires that version of the language. The build setting is still worth a quick check. No option changes its name or meaning, so callers have nothing to adapt.

The tests that launch this program are the natural check, and they should pass without being touched. The points worth pinning down are those where presence and value come apart: `--title` given last, `--clipboard` with an empty text, and `--clipboard-bytes` without `--clipboard`. Beyond that, pressing F4 should still leave the focus in the panel instead of returning it to the field, and text pasted there should still arrive in the file named after `--terminal-panel`.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 bool hideFieldText = false;
@@ -61,6 +63,48 @@
     timer->start(50);
 }
 
+// Ends the asking that activate() began, so that the focus can leave the window's field.
+void stopAskingForFocus(QWidget& window) {
+    for (auto* timer : window.findChildren<QTimer*>()) timer->stop();
+}
+
+// Replaces what the file at `path` holds with `content`; a file that does not open is left alone.
+void writeReport(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
+}
+
+// `count` bytes: 0, 1, ... 250, 0, 1, ...
+QByteArray countingBytes(qsizetype count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Adds a hidden terminal panel to `layout`, which F4 opens and focuses, and which writes its text
+// to the file at `path` whenever it changes.
+void addTerminalPanel(QWidget& window, QVBoxLayout& layout, const QString& path) {
+    auto* panel = new QPlainTextEdit;
+    panel->setObjectName("terminal");
+    panel->hide();
+    layout.addWidget(panel);
+
+    auto* open = new QShortcut(QKeySequence(Qt::Key_F4), &window);
+    QObject::connect(open, &QShortcut::activated, panel, [&window, panel] {
+        stopAskingForFocus(window);
+        panel->show();
+        panel->setFocus();
+    });
+
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), panel);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, panel, &QPlainTextEdit::paste);
+
+    QObject::connect(panel, &QPlainTextEdit::textChanged, panel, [panel, path] {
+        writeReport(path, panel->toPlainText().toUtf8());
+    });
+}
+
 // Takes the paste keystroke from the field it watches: the focus moves to `spare`, then to
 // `otherField` in `other`, which pastes.
 class PasteThief : public QObject {
@@ -70,8 +114,7 @@
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
-        // The first window no longer asks for the focus.
-        for (auto* timer : window_.findChildren<QTimer*>()) timer->stop();
+        stopAskingForFocus(window_);
         spare_.setFocus();
         activate(other_, otherField_);
         otherField_.paste();
@@ -92,13 +135,15 @@
     const auto arguments = application.arguments();
     hideFieldText = arguments.contains("--no-accessible-text");
     QAccessible::installFactory(accessibleOf);
-    auto option = [&](const QString& name) {
+    // The argument after `name`, empty if `name` comes last; no value if `name` is not given.
+    auto option = [&](const QString& name) -> std::optional<QString> {
         const auto at = arguments.indexOf(name);
-        return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+        if (at < 0) return std::nullopt;
+        return arguments.value(at + 1);
     };
 
     QWidget window;
-    window.setWindowTitle(arguments.contains("--title") ? option("--title") : QString("Textfeld"));
+    window.setWindowTitle(option("--title").value_or(QString("Textfeld")));
     auto* layout = new QVBoxLayout(&window);
     if (arguments.contains("--tabs")) {
         auto* tabs = new QTabBar;
@@ -106,56 +151,34 @@
         tabs->addTab("Entwurf");
         layout->addWidget(tabs);
     }
-    auto* field = new QLineEdit(option("--text"));
+    auto* field = new QLineEdit(option("--text").value_or(QString()));
     layout->addWidget(field);
     auto* spare = new QLineEdit;
     layout->addWidget(spare);
     field->setCursorPosition(field->text().size());
-    if (arguments.contains("--terminal-panel")) {
-        auto* panel = new QPlainTextEdit;
-        panel->setObjectName("terminal");
-        panel->hide();
-        layout->addWidget(panel);
-        auto* open = new QShortcut(QKeySequence(Qt::Key_F4), &window);
-        QObject::connect(open, &QShortcut::activated, panel, [&window, panel] {
-            // The window no longer asks for the focus for its field.
-            for (auto* timer : window.findChildren<QTimer*>()) timer->stop();
-            panel->show();
-            panel->setFocus();
-        });
-        auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), panel);
-        paste->setContext(Qt::WidgetShortcut);
-        QObject::connect(paste, &QShortcut::activated, panel, &QPlainTextEdit::paste);
-        QObject::connect(panel, &QPlainTextEdit::textChanged, panel, [panel, path = option("--terminal-panel")] {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(panel->toPlainText().toUtf8());
-        });
-    }
+    if (const auto file = option("--terminal-panel")) addTerminalPanel(window, *layout, *file);
 
-    if (arguments.contains("--clipboard") || arguments.contains("--clipboard-bytes")) {
+    const auto clipboardText = option("--clipboard");
+    const auto clipboardBytes = option("--clipboard-bytes");
+    if (clipboardText || clipboardBytes) {
         auto* data = new QMimeData;
-        if (arguments.contains("--clipboard")) data->setText(option("--clipboard"));
-        if (arguments.contains("--clipboard-bytes")) {
-            QByteArray bytes(option("--clipboard-bytes").toLongLong(), Qt::Uninitialized);
-            for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-            data->setData("application/x-parlanto-test", bytes);
+        if (clipboardText) data->setText(*clipboardText);
+        if (clipboardBytes) {
+            data->setData("application/x-parlanto-test", countingBytes(clipboardBytes->toLongLong()));
         }
         QGuiApplication::clipboard()->setMimeData(data);
     }
     if (arguments.contains("--no-window")) return application.exec();
 
-    if (arguments.contains("--report-formats")) {
-        QObject::connect(field, &QLineEdit::textChanged, &window, [path = option("--report-formats")] {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-            file.write(QGuiApplication::clipboard()->mimeData()->formats().join('\n').toUtf8() + '\n');
+    if (const auto file = option("--report-formats")) {
+        QObject::connect(field, &QLineEdit::textChanged, &window, [path = *file] {
+            writeReport(path, QGuiApplication::clipboard()->mimeData()->formats().join('\n').toUtf8() + '\n');
         });
     }
 
-    if (arguments.contains("--report-text")) {
-        QObject::connect(field, &QLineEdit::textChanged, &window, [path = option("--report-text")](const QString& text) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
+    if (const auto file = option("--report-text")) {
+        QObject::connect(field, &QLineEdit::textChanged, &window, [path = *file](const QString& text) {
+            writeReport(path, text.toUtf8());
         });
     }
 
